SceneManager promises that when several scene requests arrive in one frame, the last one wins. The tests never check this, and the Switcher behaviour can only make its requests in one fixed order, so a load followed by a reload cannot be expressed from inside a frame step. We want the rule pinned down for plain loads, reloads, reloads from a saved state and immediate loads made inside a frame. That includes a broken scene asked for either first or last. Without this, a change to how requests are held could quietly start the wrong scene.

SceneManager's header says that a load happens at the end of the current frame, and that of several requests in one frame the last wins. Game code depends on that whenever two things ask for a scene in the same frame, for example a door that loads the next room while a script restarts the current one. I want tests that fail if this rule is lost.

The obstacle in the test code is Switcher. Its onFrame checks reload first, then next, then nextAtOnce, and each request is made if its field is set. If reload is true and next is "B", the manager always receives reloadActive() and then load("B"). No combination of field values gives load("B") followed by reloadActive(), or two plain loads in a row, and reloadActiveFrom() has no field at all.

I considered adding more reflected fields, such as a list of scene names. A list covers repeated loads, but reloads and immediate loads would then need a small notation inside the strings, plus code in Switcher to interpret it. That would be more machinery than the rule being tested. Reordering the existing checks does not help either, because any fixed order leaves the opposite order out.

Instead I give Switcher a std::function member called ask, which takes the manager and runs inside onFrame. The test then states its requests as ordinary calls, in the order that matters. The member is not described to the type registry, since a function cannot come from a scene file; a test sets it on the running scene, just as the test-owned sawNewSceneDuringFrame pointer is set from code. It needs the functional header.

ask runs before the three existing requests, and when it is empty onFrame behaves as it does today. Any scene that uses only reload, next or nextAtOnce therefore makes the same calls as before. The comparison for sawNewSceneDuringFrame is still the last step of onFrame, so it also observes whatever ask did.

Each case needs a scene that does nothing on its own, so the fixture gets a helper, startAsking. It writes a scene called "Asker" with a Marker of id 4 and an idle Switcher, loads it, and hands over the requests. It lists "Asker" in the project settings only when it is called and not in SetUp, because the refusal message for an unknown name spells out the listed scenes, and a permanent new entry would alter that text for tests that expect the current list.

The helper also makes outcomes distinguishable. It watches the Marker, so ended holds 4 once the asking scene is destroyed, and it creates an object called "Stray" that the file does not contain. A reload of "Asker" yields the same scene name as no switch at all, so the name alone proves nothing; a missing "Stray" together with a recorded 4 shows that the scene was really rebuilt. Comparing scene addresses would be weaker, since an address can be reused. The helper clears ended after its own load, so a second use within one test starts with an empty record.

For plain loads I use both orders. With load("B") then load("A"), one frame must end in "A" with ended equal to {4}. With load("A") then load("B"), it must end in "B", and after one more frame it must still be "B". That extra frame catches an implementation that queues requests and works through them one per frame, which would look correct after the first frame in some orders. I run the extra frame only after the case that ends in "B", because scene A contains a Switcher that asks for "B" itself and would blur the result.

The broken scene shows whether a replaced request is really dropped. When load("Broken") is followed by load("B"), the result must be "B" and the log must not contain the line saying that "Broken" was not loaded while "Asker" goes on. When load("Broken") comes last, the same line must appear, the active scene must be the same object as before, and ended must be empty: the earlier request for "B" does not serve as a fallback. Using one string for both checks keeps the negative one honest, since the positive one proves that the text is right.

That last case leaves the watched scene alive, which needs care. The Marker holds a pointer to ended, which belongs to the derived fixture, while the context that owns the manager belongs to the base fixture and is destroyed later. If the scene survived until then, Marker would write into a dead vector. I therefore call shutDown() at the end of the test, and the resulting {4} also confirms that the scene had been alive until that point.

For reloads mixed with loads, load("B") then reloadActive() must give a fresh "Asker": "Desk" is present, "Stray" is gone and ended is {4}. This is exactly the order that Switcher cannot produce at present. The opposite order must give "B".

The two kinds of reload share a name and a file and differ only in what is read, so they belong with the saved-state test. After its existing checks I restore the count in the saved document to 7. reloadActive() followed by reloadActiveFrom(saved) must give 7 and the object "Kept"; the reverse must give 1, the file's value, and no "Kept". Placing this at the end matters: earlier in the test, it would leave the scene already in the file's state and weaken the check that a bad saved state falls back to the file. These calls come from the test body before the frame runs, and the manager should treat them alike.

loadNow() inside a frame has to wait for the frame's end, so it should take its place among the other requests and not jump ahead. I test loadNow("A") then load("B"), which ends in "B", and load("B") then loadNow("A"), which ends in "A". In the first case I also set sawNewSceneDuringFrame, to confirm that the asking scene is still active after both calls. I leave the value that loadNow() returns inside a frame unchecked, because its documentation does not settle it clearly for a waiting load.

I also leave out a request for an unknown scene name made after a valid one. Such a name is refused on the spot, and whether that refusal should cancel the earlier request is a question the documentation does not answer. The manager holds a single pending target, so I expect all the new checks to hold as the program stands, though they still have to be run against it. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 #include "engine/data/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data_fixture.h"
 
@@ -15,8 +17,11 @@
   std::string nextAtOnce;
   bool reload = false;
   bool* sawNewSceneDuringFrame = nullptr;  // owned by the test: the scene does not outlive the switch
+  // Requests in an order of the test's choosing, made before those of the fields above.
+  std::function<void(dl::SceneManager&)> ask;
   void onFrame() override {
     auto* manager = context().service<dl::SceneManager>();
+    if (ask) ask(*manager);
     if (reload) manager->reloadActive();
     if (!next.empty()) manager->load(next);
     if (!nextAtOnce.empty()) manager->loadNow(nextAtOnce);
@@ -46,6 +51,18 @@
           R"({"objects": [{"name": "Hall", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})");
     manager = &ctx.provide(std::make_unique<dl::SceneManager>(ctx));
   }
+  // Starts the scene "Asker", which makes `requests` in its next frame. Its Marker (id 4) is
+  // watched, and its object "Stray" is not in the file, so a reload loses it.
+  void startAsking(std::function<void(dl::SceneManager&)> requests) {
+    write("asker.scene.json", R"({"objects": [{"name": "Desk", "components": [
+      {"type": "Marker", "fields": {"id": 4}}, {"type": "Switcher", "fields": {"reload": false}}]}]})");
+    ctx.service<dl::ProjectSettings>()->scenes["Asker"] = "asker.scene.json";
+    ASSERT_EQ(manager->loadNow("Asker"), "");
+    ended.clear();
+    watchEnds();
+    manager->activeScene()->create("Stray");
+    manager->activeScene()->find("Desk")->find<Switcher>()->ask = std::move(requests);
+  }
   // Marks every Marker of the active scene so its end is recorded.
   void watchEnds() {
     for (Marker* m : manager->activeScene()->findAllComponents<Marker>(true)) m->destroyed = &ended;
@@ -84,6 +101,52 @@
   manager->load("Nowhere");
   EXPECT_TRUE(ctx.log.contains("scene load refused: no scene is named \"Nowhere\" (the project lists: A, B, Broken)"));
   EXPECT_EQ(manager->loadNow("Nowhere"), "no scene is named \"Nowhere\" (the project lists: A, B, Broken)");
+}
+
+TEST_F(SceneManagerTest, TheLastOfSeveralLoadsInAFrameWins) {
+  startAsking([](dl::SceneManager& m) {
+    m.load("B");
+    m.load("A");
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "A");
+  EXPECT_EQ(ended, (std::vector<int>{4}));
+
+  startAsking([](dl::SceneManager& m) {
+    m.load("A");
+    m.load("B");
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "B");
+  // The replaced request is gone, not put off to a later frame.
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "B");
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastLoadOfAFrameIsTried) {
+  const std::string failure = "scene \"Broken\" not loaded, \"Asker\" goes on: " +
+                              (root / "broken.scene.json").string() +
+                              ": Hall: Probe.count: expected a whole number, got 1.5";
+  startAsking([](dl::SceneManager& m) {
+    m.load("Broken");
+    m.load("B");
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "B");
+  EXPECT_FALSE(ctx.log.contains(failure));
+
+  // When the last one fails, the current scene goes on: the earlier one is no fallback.
+  startAsking([](dl::SceneManager& m) {
+    m.load("B");
+    m.load("Broken");
+  });
+  dl::Scene* before = manager->activeScene();
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeScene(), before);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(ctx.log.contains(failure));
+  manager->shutDown();  // the watched Marker must end while `ended` still exists
+  EXPECT_EQ(ended, (std::vector<int>{4}));
 }
 
 TEST_F(SceneManagerTest, AReloadRebuildsEverythingFromTheFile) {
@@ -109,6 +172,25 @@
   }
 }
 
+TEST_F(SceneManagerTest, OfAReloadAndALoadInOneFrameTheLastWins) {
+  startAsking([](dl::SceneManager& m) {
+    m.load("B");
+    m.reloadActive();
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "Asker");
+  EXPECT_EQ(ended, (std::vector<int>{4}));
+  EXPECT_NE(manager->activeScene()->find("Desk"), nullptr);
+  EXPECT_EQ(manager->activeScene()->find("Stray"), nullptr);
+
+  startAsking([](dl::SceneManager& m) {
+    m.reloadActive();
+    m.load("B");
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "B");
+}
+
 // A reload from a saved state builds the scene from the document, under the scene's own
 // name and file; one that does not read falls back to the file rather than leaving the old
 // scene running.
@@ -132,6 +214,19 @@
   EXPECT_TRUE(ctx.log.contains(
       "scene \"B\": the saved state does not read, its file is loaded: " + (root / "b.scene.json").string() +
       " (a saved state): Hall: Probe.count: expected a whole number, got 1.5"));
+
+  // Of both kinds of reload before one frame's end, the last decides what is read.
+  saved["objects"][0]["components"][0]["fields"]["count"] = 7;
+  manager->reloadActive();
+  manager->reloadActiveFrom(saved);
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeScene()->find("Hall")->find<Probe>()->count, 7);
+  EXPECT_NE(manager->activeScene()->find("Kept"), nullptr);
+  manager->reloadActiveFrom(saved);
+  manager->reloadActive();
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeScene()->find("Hall")->find<Probe>()->count, 1);
+  EXPECT_EQ(manager->activeScene()->find("Kept"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AScenePathLoadsToo) {
@@ -161,6 +256,28 @@
   manager->runFrame(1 / 60.0f);
   EXPECT_EQ(manager->activeSceneName(), "B");
   EXPECT_EQ(ended, (std::vector<int>{3}));
+}
+
+// Since it waits, an immediate load takes its turn among the frame's other requests.
+TEST_F(SceneManagerTest, AnImmediateLoadInsideAFrameIsReplacedByALaterRequestAndReplacesAnEarlierOne) {
+  startAsking([](dl::SceneManager& m) {
+    m.loadNow("A");
+    m.load("B");
+  });
+  bool sawNewScene = true;
+  manager->activeScene()->find("Desk")->find<Switcher>()->sawNewSceneDuringFrame = &sawNewScene;
+  manager->runFrame(1 / 60.0f);
+  EXPECT_FALSE(sawNewScene);
+  EXPECT_EQ(manager->activeSceneName(), "B");
+  EXPECT_EQ(ended, (std::vector<int>{4}));
+
+  startAsking([](dl::SceneManager& m) {
+    m.load("B");
+    m.loadNow("A");
+  });
+  manager->runFrame(1 / 60.0f);
+  EXPECT_EQ(manager->activeSceneName(), "A");
+  EXPECT_EQ(ended, (std::vector<int>{4}));
 }
 
 TEST_F(SceneManagerTest, QuitIsARequestAndShutDownEndsTheActiveScene) {
